The broken-car cases in the vehicle scene tests check a missing wheel only for `RearRight`, and a zero wheel radius reported by the car only for `FrontLeft`. An error that names the wrong wheel field for any other combination would go unnoticed, and whoever edits the scene data would look at the wrong wheel. Cover both faults for each of the four wheel fields.

The cases here exist to show that a broken car is rejected with a message naming the object and the field. For wheels, that promise is only sampled. The missing reference is tried on `RearRight`, and the zero radius that `CarController` reports is tried on `FrontLeft`. If the controller labelled a missing `FrontRight` as `CarController.FrontLeft`, none of these wheel cases would notice. Four similar fields are an easy place for a copied label to survive, and the label is what sends someone to the right line of the scene data.

The gap comes from `carJson`, whose three arguments are the mass, the `RearRight` reference and the front left radius. The existing cases can therefore only break those two wheels. I could add a parameter per wheel and per fault, but that makes eight wheel arguments, most of them repeating good values in every call. I prefer a small helper, `goodCarWith`, which starts from the good values `"1300"`, `"\"RR\""` and `"0.34"` and swaps one piece of the JSON. `carJson` and its present callers stay as they are, and each new case states just its own fault.

The swap has to hit the right spot, because `0.34` occurs once per wheel. The helper therefore takes a mark and replaces the first matching text after it. With the mark `"id": "RL"`, the text `0.34` and the replacement `0`, the rear left wheel gets radius 0 and the other three keep 0.34. The coordinates passed for that wheel, -0.8 and -1.3, cannot be mistaken for the radius. With the mark `"FrontRight": `, the quoted `"FR"` becomes a bare `null`, while the wheel object itself is still built, so the fault is the reference and not an absent child.

A text swap can go stale if the JSON layout changes. When either the mark or the text is not found, `find` yields `npos`, and `replace` throws `std::out_of_range` for that position. That stops the test program while the cases are being built, which is better than handing the good car to a case that expects an error. The exception needs no extra check of mine, but it deserves a comment, since the safety is not obvious from the expression.

The new cases expect the same wording as the two existing wheel cases, with only the field name changed. A missing `RearLeft` must give `CarController.RearLeft: no wheel collider (a car needs four wheels)`, and a zero radius on the rear right wheel must give `CarController.RearRight: WheelCollider.radius: must be greater than 0 (is 0)`. This rests on the controller checking its four wheels alike, which is probably so but has to be confirmed by running the cases. Each car carries a single fault, so the order in which the wheels are checked does not matter. The case names must also stay unique, because they become test name suffixes.

@@ -43,6 +43,16 @@
          make("RL", "-0.8", "-1.3", "0.34") + "," + make("RR", "0.8", "-1.3", "0.34") + "]}";
 }
 
+// The good car with one piece of its JSON swapped: the first `from` after `mark` becomes `to`.
+// It reaches the wheels that carJson has no parameter for. The mark picks the wheel: its field in
+// the CarController for a reference, its id for a value of the wheel itself.
+std::string goodCarWith(const std::string& mark, const std::string& from, const std::string& to) {
+  std::string json = carJson("1300", "\"RR\"", "0.34");
+  // When either text is not found, replace() throws std::out_of_range, so a case can never be
+  // given the good car by mistake.
+  return json.replace(json.find(from, json.find(mark)), from.size(), to);
+}
+
 struct SceneErrorCase {
   const char* name;
   std::string json;
@@ -79,11 +89,24 @@
                        "Rigidbody.mass: must not be negative (is -1300)"},
         SceneErrorCase{"ThreeWheels", carJson("1300", "null", "0.34"), "object 'PlayerCar'",
                        "CarController.RearRight: no wheel collider (a car needs four wheels)"},
+        // The other three wheels: the message must name the field that is empty, not just any wheel.
+        SceneErrorCase{"NoFrontLeftWheel", goodCarWith("\"FrontLeft\": ", "\"FL\"", "null"), "object 'PlayerCar'",
+                       "CarController.FrontLeft: no wheel collider (a car needs four wheels)"},
+        SceneErrorCase{"NoFrontRightWheel", goodCarWith("\"FrontRight\": ", "\"FR\"", "null"), "object 'PlayerCar'",
+                       "CarController.FrontRight: no wheel collider (a car needs four wheels)"},
+        SceneErrorCase{"NoRearLeftWheel", goodCarWith("\"RearLeft\": ", "\"RL\"", "null"), "object 'PlayerCar'",
+                       "CarController.RearLeft: no wheel collider (a car needs four wheels)"},
         SceneErrorCase{"LooseWheelRadiusZero", R"({"name": "Spare", "components": [{"type": "WheelCollider", "radius": 0}]})",
                        "object 'Spare'", "WheelCollider.radius: must be greater than 0 (is 0)"},
         // The car is checked before its children, so it names the wheel it was given.
         SceneErrorCase{"WheelRadiusZero", carJson("1300", "\"RR\"", "0"), "object 'PlayerCar'",
-                       "CarController.FrontLeft: WheelCollider.radius: must be greater than 0 (is 0)"}),
+                       "CarController.FrontLeft: WheelCollider.radius: must be greater than 0 (is 0)"},
+        SceneErrorCase{"FrontRightRadiusZero", goodCarWith("\"id\": \"FR\"", "0.34", "0"), "object 'PlayerCar'",
+                       "CarController.FrontRight: WheelCollider.radius: must be greater than 0 (is 0)"},
+        SceneErrorCase{"RearLeftRadiusZero", goodCarWith("\"id\": \"RL\"", "0.34", "0"), "object 'PlayerCar'",
+                       "CarController.RearLeft: WheelCollider.radius: must be greater than 0 (is 0)"},
+        SceneErrorCase{"RearRightRadiusZero", goodCarWith("\"id\": \"RR\"", "0.34", "0"), "object 'PlayerCar'",
+                       "CarController.RearRight: WheelCollider.radius: must be greater than 0 (is 0)"}),
     [](const ::testing::TestParamInfo<SceneErrorCase>& info) { return std::string(info.param.name); });
 
 TEST(VehicleSceneTest, AGoodCarLoadsAndSettlesOnItsWheels) {
